The segmentation table only describes sparse lexicons: a window that a case does not list is no word. Real vocabularies are often dense, and there ties and overlaps decide the result. A table case should be able to say that unlisted windows are words too. Pin the six values for such texts of four and five characters, including one with a non-word window and one with a more frequent pair.

Each row of the table gives a text, a map of words and six expected values, and the loop builds its lexicon with `Lexicon lex{c.words}`. Only the map reaches the lexicon, so a window that a row leaves out counts as no word. The "no words" row shows this: an empty map for `abc` gives six zeros. A row therefore has no short way to describe a text in which almost every window is a word, although that is where the choice between competing splits is hardest.

I could list every window in the map, but `abcd` already has six windows of two to four characters and `abcde` has nine. Such rows would hide the one entry that matters. `Lexicon` can already take a second value, the answer for windows missing from its map, so I give `Case` a matching `otherwise` field and pass it on. It comes last and defaults to 0, so the present rows keep their text and their meaning. A separate test function would repeat the loop and the comparison for no gain.

With an empty map, `abcd` gives six zeros today. With `otherwise` set to 1, a word scores its own length. The whole text totals 4, and so do `ab` and `cd` together. Windows are tried longest first and an equal total does not replace the earlier one, so `abcd` stays as a single word. The expected values are 1.0 for score, coverage and lowest frequency, 0.25 words per character, longest word 4 and mean pair frequency 1.0. If ties went to the later candidate, words per character would be 0.5, so this row pins the tie rule for two splits that both cover the whole text.

`abcde` is one character longer than the longest window, so full coverage needs two words. Both `ab` with `cde` and `abc` with `de` total 5, and either gives 0.4 words per character, so that row does not depend on which split is kept. Listing `abcd` with frequency 0 removes just that window: `ab` and `cd` then total 4 against the 3 carried over from `abc`, which gives 0.5 words per character and a longest word of 3. The header defines 0 or less as no word, so a listed 0 is a legitimate answer.

The last row lists `bc` with frequency 5 and leaves the rest at 1. `bc` alone totals 10, while full coverage reaches only 4, so the score is 2.5 and coverage drops to 0.5. The lowest frequency is 5.0, because only the chosen word counts there. The longest word is still 4, because it looks at words found anywhere in the text, and the mean over the three pairs is 7 / 3. This row separates the values that follow the chosen split from those that follow the whole text. All these numbers follow from the documented rules, so the segmentation itself needs no change.

@@ -45,6 +45,8 @@
     std::u16string text;
     std::map<std::u16string, std::int32_t> words;
     double expected[6];
+    // Passed on to the lexicon: the answer for each window missing from words.
+    std::int32_t otherwise = 0;
   };
   // In the third case abc totals 2 x 3 = 6 and only ties with the 6 carried over from ab, so ab
   // stays and covers 2 of 3 characters. In the fourth nothing is carried, abc is tried before bc,
@@ -64,10 +66,35 @@
        {{u"bc", 3}, {u"abc", 2}},
        {2.0, 1.0, 2.0, 0.3333333333333333, 3.0, 1.5}},
       {"no words", u"abc", {}, {0, 0, 0, 0, 0, 0}},
+      // From here on a window missing from words is a word of frequency 1 and scores its length.
+      // abcd totals 4 and is tried before cd, which only ties with it when added to ab.
+      {"every window is a word and the longest stays",
+       u"abcd",
+       {},
+       {1.0, 1.0, 1.0, 0.25, 4.0, 1.0},
+       1},
+      // No window spans five characters, so covering them all takes two words.
+      {"five characters take two words",
+       u"abcde",
+       {},
+       {1.0, 1.0, 1.0, 0.4, 4.0, 1.0},
+       1},
+      // Without abcd, ab and cd total 4 and beat the 3 carried over from abc.
+      {"a listed zero is no word",
+       u"abcd",
+       {{u"abcd", 0}},
+       {1.0, 1.0, 1.0, 0.5, 3.0, 1.0},
+       1},
+      // bc alone totals 2 x 5 = 10, while covering all four characters totals only 4.
+      {"a frequent pair beats full coverage",
+       u"abcd",
+       {{u"bc", 5}},
+       {2.5, 0.5, 5.0, 0.25, 4.0, 2.3333333333333335},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lexicon lex{c.words};
+    Lexicon lex{c.words, c.otherwise};
     expect_evidence(build_word_frequency_evidence(c.text, lex.callable()), c.expected);
   }
 }
